Labelling the colour regions of a picture needs far too much working memory. Before the labelling starts, the colour of every pixel is copied into an array of 12 bytes per pixel, three times the size of the label grid itself. A 10,000 × 10,000 picture therefore takes 1.2 GB for colours alone, although a pixel is only ever compared with neighbours in its own row and the row above. The memory for colours should depend on the picture's width and not on its height. Region labels and the returned count must stay the same at every colour depth.

`makeColorRegion` builds a `ColourPlane` from the picture before it calls `labelRegions`. The constructor resizes `colours_` to width times height and fills it row by row, so the whole picture exists a second time in memory until the labelling returns. Each element is a `Channels` of three `int` members, which makes 12 bytes for a colour that the picture itself keeps in 3 or 4 bytes, or less when it is indexed.

The label grid holds 32-bit labels, so the copy is three times as large as the result it helps to compute. The platform's image class accepts up to 100 million pixels. At 10,000 × 10,000 the plane is 1,200,000,000 bytes, while the grid is about 400 MB. The plane is by far the largest allocation of this function, and almost all of it is idle at any moment.

It is idle because of how the regions are joined. `labelRegions` goes through the pixels once in row-major order and asks `joins` about the left neighbour, the one above and, failing both, the one above on the right. The similarity test therefore only ever needs rows y and y - 1. Everything above them is finished with, and everything below has not been reached yet.

So I replace the plane with a class that holds two rows, `ColourRows`. Each row remembers in its `y` member which picture row it holds, starting at -1 for none. `at` picks the place with `y % 2`, reads the row if a different one is there, and returns the pixel. Rows y and y - 1 always differ in parity, so neither can displace the other. That matters because the similarity test holds references to two colours at the same time, and C++ does not fix which of the two `at` calls runs first.

The plane has one real merit that I want to keep: the depth of the picture is tested once per row and not once per pixel. Calling `GetPixel` from the test directly would need no colour memory at all, but it would bring that decision back for every colour asked for, up to six per pixel. The two-row class keeps the depth test inside `read`, which runs once per row. What it adds to each access is a single integer comparison that almost always goes the same way. I accept that cost for the memory it saves.

Shrinking `Channels` to bytes while keeping the plane would be the smallest step, but it only divides the problem by four: the large picture would still take 300 MB, growing with its area. I do make the members `BYTE`, because each value is already a byte when it arrives from the row or from `GetRValue` and its two companions. The comparison does not suffer, since subtracting two `BYTE` values promotes both to `int`. Channels 100 and 131 still give -31 and not a wrapped 225.

Another option is to load rows from the first test, the one that decides whether a cell may be labelled, since it is asked for every pixel in order. That would save the comparison in `at`, but it would hide a side effect in a predicate and make correct colours depend on the order of the calls. With the row number checked in `at`, a different order could only cost repeated reads. It could not produce a wrong colour, as long as the two pixels compared lie in the same row or in adjacent ones.

A 5 × 5 picture at 24 bits, white throughout, shows the difference. At present 25 colours, or 300 bytes, are written before the first label. With two rows the storage is 10 colours, or 30 bytes. The members are the pixels with x and y from 1 to 3. Row 1 is read when (2, 1) is compared with (1, 1). Row 2 is read when (1, 2) is compared with (1, 1), and row 3 takes the place of row 1 when (1, 3) is compared with (1, 2). Rows 0 and 4 belong to the outer ring and are never read. Both versions compare the same pairs of colours, so the nine inner pixels become region 1 and the answer is 2.

For the 10,000 × 10,000 picture the two rows take 60,000 bytes where the plane takes 1.2 GB. A picture of the same width and half the height needs the same 60,000 bytes, which is the dependence on width alone that is wanted.

Narrow pictures deserve a look. With a width or height of 1 or 2 no pixel passes the first test, so nothing is compared and no row is read. With a width of 3 there is one member per row and no left neighbour that carries a label. The first comparison is then (1, 2) with (1, 1), and it reads two rows in one call to the test. They go to places 0 and 1, so both references stay valid.

The reading itself keeps its two branches: 24 and 32 bits straight from memory in blue, green, red order, and the other depths through `GetPixel`. Rows are now read while the labelling runs and not before it, so the class keeps a reference to the picture. That is safe here because the object lives only inside `makeColorRegion`, and the picture is a const argument that outlives it. `at` can no longer be const, so the local variable loses its `const` too. The file comment and the one above the `labelRegions` call both speak of the plane, so they have to change with it.

Tests should pin down labels, not memory. The internal vectorizer's test already expects 3 for a picture made of the outer ring, white and black. A useful addition is a picture several rows high whose colour changes from one row to the next, because a stale row would show up there as a wrong join. A pair of pixels that touch only through the upper-right neighbour belongs beside it. The same picture at 8, 24 and 32 bits should give identical grids.

@@ -1,13 +1,15 @@
 /*
  * Splits a picture into regions of similar colour and traces their outlines through the outline
- * library's labelling and tracing code. makeColorRegion reads every pixel once into a ColourPlane
- * and remakes the grid with its border ring fixed. It then hands labelRegions two tests: which
- * cells may be labelled, and whether two neighbours are similar. The outline functions only pass
- * their arguments on to that library.
+ * library's labelling and tracing code. makeColorRegion remakes the grid with its border ring
+ * fixed and hands labelRegions two tests: which cells may be labelled, and whether two neighbours
+ * are similar. The second test takes its colours from a ColourRows, which holds two rows of the
+ * picture at a time. The outline functions only pass their arguments on to that library.
  */
 #include "image/ColorRegions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "outline/RegionLabelling.h"
 
@@ -16,43 +18,57 @@
 namespace {
 
 struct Channels {
-  int red;
-  int green;
-  int blue;
+  BYTE red;
+  BYTE green;
+  BYTE blue;
 };
 
-// The picture's colours read once into a plain array: the labelling asks up to three times per
-// pixel, and a depth test per read would cost more than the comparison.
-class ColourPlane {
+// The colours of the two picture rows that the labelling is comparing. It goes through the rows
+// from the top and compares a pixel only with its own row and the row above, so two rows are
+// enough whatever the picture's height, and each row is read at most once. Whole rows are read, so
+// that the picture's depth is tested once per row and not once per colour asked for.
+class ColourRows {
  public:
-  explicit ColourPlane(const CImage& picture) : width_(picture.GetWidth()) {
-    const int height = picture.GetHeight();
-    colours_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height));
-    const int bpp = picture.GetBPP();
-    for (int y = 0; y < height; ++y) {
-      Channels* row = colours_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      // 24- and 32-bit rows are read straight from memory, where each pixel is stored blue, green,
-      // red. Other depths go through GetPixel.
-      if (bpp == 24 || bpp == 32) {
-        const auto* p = static_cast<const BYTE*>(picture.GetPixelAddress(0, y));
-        const int bytes = bpp / 8;
-        for (int x = 0; x < width_; ++x, p += bytes) row[x] = Channels{p[2], p[1], p[0]};
-      } else {
-        for (int x = 0; x < width_; ++x) {
-          const COLORREF c = picture.GetPixel(x, y);
-          row[x] = Channels{GetRValue(c), GetGValue(c), GetBValue(c)};
-        }
-      }
-    }
+  // Keeps a reference to `picture`, which must outlive this object.
+  explicit ColourRows(const CImage& picture)
+      : picture_(picture), width_(picture.GetWidth()), bpp_(picture.GetBPP()) {
+    for (Row& row : rows_) row.colours.resize(static_cast<std::size_t>(width_));
   }
-  const Channels& at(int x, int y) const {
-    return colours_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)];
+  // The answer stays valid until another row of the same parity is asked for. Adjacent rows differ
+  // in parity, so the colours of two neighbours may be held together.
+  const Channels& at(int x, int y) {
+    Row& row = rows_[y % 2];
+    if (row.y != y) read(y, row);
+    return row.colours[static_cast<std::size_t>(x)];
   }
 
  private:
+  struct Row {
+    int y = -1;  // the picture row held; -1 before the first read
+    std::vector<Channels> colours;
+  };
+
+  void read(int y, Row& row) const {
+    Channels* colours = row.colours.data();
+    // 24- and 32-bit rows are read straight from memory, where each pixel is stored blue, green,
+    // red. Other depths go through GetPixel.
+    if (bpp_ == 24 || bpp_ == 32) {
+      const auto* p = static_cast<const BYTE*>(picture_.GetPixelAddress(0, y));
+      const int bytes = bpp_ / 8;
+      for (int x = 0; x < width_; ++x, p += bytes) colours[x] = Channels{p[2], p[1], p[0]};
+    } else {
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF c = picture_.GetPixel(x, y);
+        colours[x] = Channels{GetRValue(c), GetGValue(c), GetBValue(c)};
+      }
+    }
+    row.y = y;
+  }
+
+  const CImage& picture_;
   int width_;
-  std::vector<Channels> colours_;
+  int bpp_;
+  Row rows_[2];  // picture row y is held in rows_[y % 2]
 };
 
 // The test is strictly less than: with tolerance 32, channels 100 and 131 join, but 100 and 132 do
@@ -82,9 +98,9 @@
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
   grid = LabelGrid::withBorderOnly(width, height);
-  const ColourPlane colours(picture);
+  ColourRows colours(picture);
   // The first test leaves out the outermost ring of pixels, so that ring keeps label 0. The second
-  // compares colours read from the plane, not from the picture.
+  // compares neighbours in the same row or in adjacent rows, as ColourRows requires.
   return labelRegions(
       grid, [&](int x, int y) { return x > 0 && y > 0 && x + 1 < width && y + 1 < height; },
       [&](int x, int y, int nx, int ny) { return similar(colours.at(x, y), colours.at(nx, ny), tolerance); });
